Several checks in the element page tests can pass even when the page misbehaves. The unedited price on the information page, and the icons left alone on the icon page, are compared with values the element already held, so a store step that skipped them goes unnoticed. The refusal test does not show that every refused text brings its own message, nor that a valid edit made beside a bad one stays out of the element. Nothing checks that emptying the notes keeps the stored description. Please make these tests prove those behaviours, without changing the pages.

The pages work in two steps: SaveData takes and checks the texts of the controls, and StoreElement writes them into the element. The tests want to prove that second step, but some of them compare the element with values that it held before the page touched it. The price check is the clearest case. Its comment says that the price has gone out to text and back, yet the element holds 70000 before StoreElement runs. If StoreElement forgot Price altogether, the check would read the old 70000 and pass.

The icon test has the same flaw. ClearSlot(2) is the only change made there, so SmallIcons[1] is the only entry whose stored value differs from the loaded one. A StoreElement that wrote that entry and skipped Icon and the other nine small icons would still leave the expected array in place. The test would then report eleven independent icons after seeing one of them written.

The cure is to spoil the element between SaveData and StoreElement. At that point the page has already taken what it needs from the controls, so whatever the checks find afterwards was put there by StoreElement. On the information page I set Param1 to "altro", all eight Hours to 99 and Price to 1. With a StoreElement that skips Price, the present check sees 70000 and passes, while the new one sees 1 and fails. A correct StoreElement gives 70000 in both cases. The same block then has reason to check Param1 and the full Hours array, which includes the edited closing minute 15 at index 7.

Resetting the element to its default state would be shorter, but zero is a poor marker here. One of the expected minutes is 0, and most of the expected small icons are 0, including the cleared one. Those comparisons would pass without any write. For the icon page I therefore use 77, a number that neither of the two registered pictures has. If StoreElement leaves out any small icon, 77 stays in the array and the comparison with {b, 0, 0, 0, 0, 0, 0, 0, 0, b} fails. Under the present lines an omitted empty slot simply keeps its 0. I leave Param3 out of the new checks, because real numbers are shown with the decimals that the field's template gives, and that setting still has to be checked before a test relies on it.

The refusal loop has two gaps. Message boxes are only judged as a total of at least six after the loop, so one refusal with two boxes could hide another with none. Taking the count just before each SaveData and requiring it to grow ties a message to every bad text. I ask for growth and not for exactly one box, because the existing requirement is also a minimum.

The second gap is that only the bad field is set after each LoadElement, so every other control shows what the element already holds. A page that wrote its good fields despite the refusal would write back equal values, and the comparison with before could not tell. I now put "nuovo" into the first free field in each round. For the text "24" in control 3286, a page that stored its good fields leaves Param1 unchanged today, but would turn it into "nuovo" under the new lines. The comparison after the loop then fails, since nothing restores the element between rounds. The existing comment has to say that the refusal is due to the one bad field, because two fields are now set.

The notes test ends by emptying the text and seeing HasDescription become 0. SaveData is documented to write only a non-empty text to the description file, so the stored "Vista mare" should survive, but no check says so. I read the description again through the set, into a fresh string, because a string that already holds the expected text would prove nothing if the read left it alone.

None of this needs a change in the pages, as each new expectation follows from their documented contract. A failure would point at a value that StoreElement misses, a silent refusal, a partial store or a lost description.

@@ -93,9 +93,17 @@
   page.SetItemText(res::kCtlElementInfoCloseMinute2, "15");
   page.SetItemText(res::kCtlCategory, "9");
   ASSERT_TRUE(page.SaveData());
-  page.StoreElement();
+  // The unedited fields are spoiled between the two steps, so the values found below were written
+  // by StoreElement and are not left over from the setup. 99 is used for the hours because one of
+  // the expected minutes is 0.
+  element_.Param1 = "altro";
+  element_.Hours.fill(99);
+  element_.Price = 1;
+  page.StoreElement();
+  EXPECT_EQ(element_.Param1, "tre");
   EXPECT_EQ(element_.Param2, "venti");
-  EXPECT_EQ(element_.Hours[7], 15);
+  // Only the last minute was edited; the other seven values come back as they were shown.
+  EXPECT_EQ(element_.Hours, (std::array<uint8_t, 8>{8, 30, 12, 45, 15, 0, 19, 15}));
   EXPECT_EQ(element_.Category, 9);
   // The price was not edited, so it has gone out to text and back without a change.
   EXPECT_EQ(element_.Price, 70000u);
@@ -138,11 +146,18 @@
   // more than 32 unsigned bits can hold.
   for (auto [id, text] : std::vector<std::pair<int, std::string>>{
            {3286, "24"}, {3288, "60"}, {3278, "256"}, {3302, "-1"}, {3302, "4294967296"}, {3092, "x"}}) {
-    // Reloading wipes the bad text of the previous round, so each refusal is due to the one field
-    // just set.
+    // Reloading wipes the bad text of the previous round, so each refusal is due to the one bad
+    // field just set.
     page.LoadElement();
+    // A valid edit stands beside the bad one. The refusal must keep it out of the element too,
+    // which the comparison after the loop shows.
+    page.SetItemText(res::kCtlElementInfoField1Edit, "nuovo");
     page.SetItemText(id, text);
+    // Counted in every round, so that two boxes for one text cannot hide a silent refusal of
+    // another.
+    const size_t boxes_before = hooks_.boxes().size();
     EXPECT_FALSE(page.SaveData()) << id << " " << text;
+    EXPECT_GT(hooks_.boxes().size(), boxes_before) << id << " " << text;
   }
   EXPECT_EQ(element_, before);
   // Six refusals need at least six message boxes.
@@ -181,6 +196,11 @@
   ASSERT_TRUE(page.SaveData());
   page.StoreElement();
   EXPECT_EQ(element_.HasDescription, 0u);
+  // The description file keeps its text. It is read into a fresh string, since one that already
+  // held the text would match even if nothing was read.
+  std::string kept;
+  EXPECT_EQ(set_.ReadDescription(record_.Id, element_.Id, &kept), kCatalogOk);
+  EXPECT_EQ(kept, "Vista mare");
   EXPECT_TRUE(host_.errors.empty());
 }
 
@@ -312,6 +332,10 @@
   page.ClearSlot(2);
   page.ClearSlot(99);  // out of range: ignored
   ASSERT_TRUE(page.SaveData());
+  // 77 is the number of neither picture. Any icon that StoreElement failed to write would keep it,
+  // the empty ones included, which a reset to 0 would not show.
+  element_.Icon = 77;
+  element_.SmallIcons.fill(77);
   page.StoreElement();
   EXPECT_EQ(element_.Icon, a);
   EXPECT_EQ(element_.SmallIcons, (std::array<uint32_t, 10>{b, 0, 0, 0, 0, 0, 0, 0, 0, b}));
